The flanger tests say little about the right channel and about sample rates other than 48 kHz. The delay sweep and the quarter-cycle offset are measured at 48 kHz only, the echo and feedback-sign test drives and reads just the left channel, and nothing checks that the channels stay separate or that a stage prepared again at a new rate behaves like a fresh one. Cover the sweep and offset from 8 to 384 kHz, the echoes in both channels, channel separation and a rate change, so that a fault confined to one lane or one rate shows up.

The flanger handles two channels at whatever rate the host sets, but the tests that measure its timing look at a narrow slice of that. `DelaySweepsFromOneMillisecondByTheDepth` fixes `sr` at 48000.0, `RightChannelRunsAQuarterCycleAhead` passes 48000.0 straight to `traceDelays`, and `impulseResponse` puts its impulse in the left input and returns only `.left`. A fault that appears at another rate, or only in the right channel's feedback, has a good chance of passing all three.

The sample rate matters because the swept delay is defined in milliseconds and read in samples. If the conversion used a fixed 48 kHz by mistake, the present sweep test would still pass. At 48 kHz with a 3 ms depth the delay runs from 48 to 192 samples, and those are the only limits checked for that depth today. At 96 kHz the same settings must give 96 to 384 samples, and the widened test expects exactly that, because its bounds are already written in terms of `sr`.

I put the rates in one array, `kTestRates`, holding 8000, 48000, 96000 and 384000. The bounds test already uses three of these in a local list, so it can take the shared array and gains 96 kHz. I leave 44.1 kHz out on purpose: the offset test needs a quarter of a 2 Hz cycle to be a whole number of samples, and 44100 / 8 is 5512.5. The comment on the array states that condition, so whoever extends it knows the limit.

For the sweep, one second of trace is always two cycles at 2 Hz, so passing `static_cast<int>(sr)` as the length keeps both ends of the sweep within reach at every rate. At 48 kHz this is the same 48000 samples as now. The tolerance of 1e-3 samples can stay: all of these rates put the peak of the cycle on a whole sample, and the remaining error is ordinary double rounding on a ramp of a few hundred thousand.

The offset test has the constants 6000, 30000 and 250 built in. They are a quarter cycle, five quarter cycles and a twenty-fourth of a quarter, all at 48 kHz. Deriving them from `quarter = sr / 8` gives the old figures at 48 kHz, and at 8 kHz it gives a quarter of 1000 samples, a trace of 5000 and a step of 41. The number of points compared stays near a hundred at every rate, so the high rates do not inflate the assertion count.

The last check in that test needs more care. It asks that the first two delays differ by more than 10.0 samples, a figure that only suits 48 kHz. With a 3 ms depth the swing is 1.5 ms either side of the middle, and near the start of the cycle the two channels are about 1.24 ms apart by my arithmetic. At 8 kHz that is just under 10 samples, so the fixed threshold would fail on correct code.

I therefore require a gap of more than `0.001 * sr`, which is one millisecond. At 48 kHz this means 48 samples instead of 10, against a gap of about 60, so the check becomes stricter there. At 8 kHz it means 8 samples against a gap a little below 10, which passes with some room. Expressing the threshold in time also matches how the stage's delays are specified.

For the echoes I want the same checks on either channel without a second copy of them. `Stereo` has two plain double members, so a pointer to member selects the channel cleanly: `in.*driven` sets the input and `fl.process(in).*driven` reads the output. A boolean flag would need a branch at both places, and a helper returning both channels would force each comparison in the feedback test to pick one. Returning the driven channel as a vector of doubles leaves those comparisons as they are.

The feedback test's body becomes a function that takes the driven channel, and the test of the same name calls it for left and right. A fatal assertion then leaves only that call, and the other channel still gets checked, with `SCOPED_TRACE` naming the one that failed. The alternative is a loop around the whole body, which would indent every line of it again for no gain in what is verified.

The windows in that body must also suit the right channel. Its LFO starts a quarter cycle ahead, so with a 0.1 ms depth its delay is probably close to 1.1 ms, or 52.8 samples, while the left sits near 1.05 ms, or 50.4. An impulse therefore comes back split over samples 52 and 53 on the right and over 50 and 51 on the left. The second pass falls near 105 and 101, so the summed windows, which end before 60 and 110, hold both.

Channel separation needs its own test, because an echo that is correct in the driven channel says nothing about the idle one. I run two wet stages side by side with strong feedback: one gets noise in both channels, the other gets the same noise in a single channel and zero in the other. The idle output must be exactly 0.0, and the driven output must equal that of the stage fed on both sides. Exact equality is justified, since the stage's lanes are meant to compute independently, bit for bit.

That comparison catches more than a check for silence would. If the idle input were mixed into the driven side, say by a feedback value stored in the wrong line, the driven outputs would differ once the echo comes round. The run of 2000 frames is well over three times the 580 samples a line holds at 48 kHz, so the values fed back have plenty of time to be read again. I try both channels in turn, since a leak can go one way only.

The rate change is the other situation that nobody exercises: a host can prepare a stage that has already been running. The test runs a stage at one rate for 2000 noise frames, then calls `prepare`, `reset` and `updateCoefficients` in the order `makeFlanger` uses, and requires bit-identical output against a fresh stage at the new rate. It goes from 48000 to 96000 and from 96000 to 8000, so the lines have to grow in one case and shrink in the other. A line length, increment or filter coefficient left from the old rate would break the match.

What the tests should pin down is therefore behaviour in time, per channel and per rate, with limits taken from the settings and not from one sample rate. The stage itself needs no change, and from its arithmetic I expect these expectations to hold as it stands. The cost is a longer sweep test, since one second at 384 kHz is eight times the present trace, repeated for three depths. That is still simple per-sample work, and I consider it acceptable for covering the top rate.

@@ -1,9 +1,9 @@
 /*
  * Checks the flanger stage through its public members and its output: line lengths, delay sweep,
- * stereo offset, feedback sign, dry pass-through, reset, bounds and allocations. Nearly every test
- * builds its stage with makeFlanger from the plain values of flangerPlain, then feeds one frame at
- * a time to process. Delays are not read from the stage but recovered from its output, using a
- * ramp for the sweep and an impulse for the echoes.
+ * stereo offset, feedback sign, channel separation, dry pass-through, change of sample rate, reset,
+ * bounds and allocations. Nearly every test builds its stage with makeFlanger from the plain values
+ * of flangerPlain, then feeds one frame at a time to process. Delays are not read from the stage
+ * but recovered from its output, using a ramp for the sweep and an impulse for the echoes.
  */
 #include "effects/flanger.h"
 #include "params/param_specs.h"
@@ -30,7 +30,8 @@
 }
 
 // prepare sizes the lines for the sample rate, so it comes first. The reset test repeats the same
-// reset-then-update order to get a matching start.
+// reset-then-update order to get a matching start, and the rate change test repeats all three
+// steps.
 FlangerStage makeFlanger(double sr, const ParamValues& plain) {
     FlangerStage fl;
     fl.prepare(sr);
@@ -40,6 +41,19 @@
 }
 
 using test::Noise;
+
+// An eighth of each rate is a whole number of samples: a quarter of the 2 Hz cycle that the sweep
+// tests run.
+constexpr double kTestRates[] = {8000.0, 48000.0, 96000.0, 384000.0};
+
+// The channel a test feeds, and the one beside it.
+struct ChannelCase {
+    const char* name;
+    double Stereo::*driven;
+    double Stereo::*other;
+};
+constexpr ChannelCase kChannels[] = {{"left", &Stereo::left, &Stereo::right},
+                                     {"right", &Stereo::right, &Stereo::left}};
 
 TEST(Flanger, LinesHoldTwelveMillisecondsPlusFour) {
     struct Case {
@@ -83,44 +97,56 @@
 }
 
 TEST(Flanger, DelaySweepsFromOneMillisecondByTheDepth) {
-    const double sr = 48000.0;
-    for (double depthMs : {0.1, 3.0, 8.0}) {
-        // 48000 samples at 2 Hz are two full cycles, so both ends of the sweep are reached. A 3 ms
-        // depth runs from 48 to 192 samples.
-        const SweepTrace t = traceDelays(sr, 2.0, depthMs, 48000);
-        const auto [lo, hi] = std::minmax_element(t.left.begin(), t.left.end());
-        EXPECT_NEAR(*lo, 0.001 * sr, 1e-3) << depthMs;
-        EXPECT_NEAR(*hi, (1.0 + depthMs) * 0.001 * sr, 1e-3) << depthMs;
-        const auto [rlo, rhi] = std::minmax_element(t.right.begin(), t.right.end());
-        EXPECT_NEAR(*rlo, *lo, 1e-3) << depthMs;
-        EXPECT_NEAR(*rhi, *hi, 1e-3) << depthMs;
+    for (double sr : kTestRates) {
+        for (double depthMs : {0.1, 3.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << sr << " Hz, " << depthMs << " ms");
+            // One second at 2 Hz is two full cycles, so both ends of the sweep are reached. At
+            // 48 kHz a 3 ms depth runs from 48 to 192 samples.
+            const SweepTrace t = traceDelays(sr, 2.0, depthMs, static_cast<int>(sr));
+            const auto [lo, hi] = std::minmax_element(t.left.begin(), t.left.end());
+            EXPECT_NEAR(*lo, 0.001 * sr, 1e-3);
+            EXPECT_NEAR(*hi, (1.0 + depthMs) * 0.001 * sr, 1e-3);
+            const auto [rlo, rhi] = std::minmax_element(t.right.begin(), t.right.end());
+            EXPECT_NEAR(*rlo, *lo, 1e-3);
+            EXPECT_NEAR(*rhi, *hi, 1e-3);
+        }
     }
 }
 
 TEST(Flanger, RightChannelRunsAQuarterCycleAhead) {
-    // At 2 Hz a cycle is 24000 samples: the right delay now is the left delay 6000 samples later.
-    const SweepTrace t = traceDelays(48000.0, 2.0, 3.0, 30000);
-    // The 24000 usable starting points cover one whole cycle.
-    for (std::size_t n = 0; n + 6000 < t.left.size(); n += 250)
-        ASSERT_NEAR(t.right[n], t.left[n + 6000], 1e-6) << n;
-    // And the two are not simply equal.
-    EXPECT_GT(std::fabs(t.right[0] - t.left[0]), 10.0);
-}
-
-// First echo of an impulse and its recirculation, with a nearly fixed 1..1.1 ms delay.
-std::vector<double> impulseResponse(double feedbackPct, int length) {
+    for (double sr : kTestRates) {
+        SCOPED_TRACE(::testing::Message() << sr << " Hz");
+        // At 2 Hz a cycle is sr / 2 samples: the right delay now is the left delay sr / 8 samples
+        // later, which is 6000 at 48 kHz.
+        const std::size_t quarter = static_cast<std::size_t>(sr / 8.0);
+        const SweepTrace t = traceDelays(sr, 2.0, 3.0, static_cast<int>(5 * quarter));
+        // The usable starting points, four quarters, cover one whole cycle.
+        for (std::size_t n = 0; n + quarter < t.left.size(); n += quarter / 24)
+            ASSERT_NEAR(t.right[n], t.left[n + quarter], 1e-6) << n;
+        // And the two are not simply equal: they start more than 1 ms apart.
+        EXPECT_GT(std::fabs(t.right[0] - t.left[0]), 0.001 * sr);
+    }
+}
+
+// First echo of an impulse and its recirculation, with a nearly fixed 1..1.1 ms delay. The impulse
+// goes into the driven channel alone, and that channel's output is returned.
+std::vector<double> impulseResponse(double Stereo::*driven, double feedbackPct, int length) {
     // At 0.02 Hz a cycle lasts 2.4 million samples, so the delay hardly moves within a response of
     // 150.
     FlangerStage fl = makeFlanger(48000.0, flangerPlain(0.02, 0.1, feedbackPct, 100.0));
     std::vector<double> out;
-    for (int n = 0; n < length; ++n)
-        out.push_back(fl.process({n == 0 ? 1.0 : 0.0, 0.0}).left);
+    for (int n = 0; n < length; ++n) {
+        Stereo in;
+        in.*driven = n == 0 ? 1.0 : 0.0;
+        out.push_back(fl.process(in).*driven);
+    }
     return out;
 }
 
-TEST(Flanger, NegativeFeedbackInvertsTheRecirculationAtTheSameWetLevel) {
-    const std::vector<double> pos = impulseResponse(90.0, 150);
-    const std::vector<double> neg = impulseResponse(-90.0, 150);
+// Compares the responses of one channel to an impulse at +90 % and at -90 % feedback.
+void expectInvertedRecirculation(double Stereo::*driven) {
+    const std::vector<double> pos = impulseResponse(driven, 90.0, 150);
+    const std::vector<double> neg = impulseResponse(driven, -90.0, 150);
     // The dry impulse at sample 0 is scaled by 0.5 / 1.45 for both signs.
     EXPECT_DOUBLE_EQ(pos[0], 0.5 / 1.45);
     EXPECT_DOUBLE_EQ(neg[0], 0.5 / 1.45);
@@ -142,6 +168,34 @@
     // The sample-by-sample comparison would also hold if both responses were zero here; the sum
     // rules that out.
     EXPECT_GT(second, 0.1);
+}
+
+TEST(Flanger, NegativeFeedbackInvertsTheRecirculationAtTheSameWetLevel) {
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        expectInvertedRecirculation(c.driven);
+    }
+}
+
+TEST(Flanger, ChannelsDoNotLeakIntoEachOther) {
+    const ParamValues plain = flangerPlain(3.0, 8.0, 90.0, 100.0);
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        FlangerStage alone = makeFlanger(48000.0, plain);
+        FlangerStage together = makeFlanger(48000.0, plain);
+        Noise noise;
+        // 2000 frames go round the 580-sample lines more than three times.
+        for (int n = 0; n < 2000; ++n) {
+            const Stereo both{noise.next(), noise.next()};
+            Stereo one;
+            one.*c.driven = both.*c.driven;
+            const Stereo a = alone.process(one);
+            const Stereo b = together.process(both);
+            ASSERT_EQ(a.*c.other, 0.0) << n;
+            // Nor does the driven channel hear what the other one is fed.
+            ASSERT_EQ(a.*c.driven, b.*c.driven) << n;
+        }
+    }
 }
 
 TEST(Flanger, ZeroMixPassesTheInputExactlyWhileTheLinesRun) {
@@ -155,6 +209,27 @@
     // output to match.
     const auto raise = [&] { muted.updateCoefficients(wet); };
     ASSERT_NO_FATAL_FAILURE(test::expectMutedThenLikeLive(muted, live, 4000, 2000, input, raise));
+}
+
+TEST(Flanger, PreparingAtAnotherRateMatchesAFreshStage) {
+    struct Change {
+        double from, to;
+    };
+    const ParamValues plain = flangerPlain(3.0, 8.0, -90.0, 100.0);
+    // The lines grow in the first case and shrink in the second.
+    for (const Change c : {Change{48000.0, 96000.0}, Change{96000.0, 8000.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        FlangerStage used = makeFlanger(c.from, plain);
+        Noise noise;
+        for (int n = 0; n < 2000; ++n)
+            used.process({noise.next(), noise.next()});
+        used.prepare(c.to);
+        used.reset();
+        used.updateCoefficients(plain);
+        FlangerStage fresh = makeFlanger(c.to, plain);
+        const auto input = [&](int) { return Stereo{noise.next(), noise.next()}; };
+        ASSERT_NO_FATAL_FAILURE(test::expectSameOutput(used, fresh, 3000, input));
+    }
 }
 
 TEST(Flanger, ResetClearsLinesFiltersAndPhase) {
@@ -174,7 +249,7 @@
 }
 
 TEST(Flanger, ExtremeSettingsStayBoundedAndFinite) {
-    for (double sr : {8000.0, 48000.0, 384000.0}) {
+    for (double sr : kTestRates) {
         for (double fb : {-90.0, 90.0}) {
             FlangerStage fl = makeFlanger(sr, flangerPlain(8.0, 8.0, fb, 100.0));
             Noise noise;
